Starting the program twice in quick succession can spoil a theme installation. The second start clears away the folder the first one is still unpacking into. The first start then fails on a sound theme package and may record it as refused, so later starts pass it over.

Each start should leave alone the folder another running start is unpacking into, and still clear up what interrupted starts left. If both starts install the same package, the one that finishes second should list the theme already in place and not report a path error.

The clean-up in `removeUnpackLeftovers` decides by name alone. It lists every folder beside Themes whose name starts with `UnpackFolderPrefix` and calls `removeRecursively` on each. The comment above it describes these as folders of a start that ended while unpacking, but nothing in the function checks that the start has ended. The comment in `run` even says that a start may be unpacking into such a folder at this moment. It uses that only as a reason for a listing run to keep out, while an installing run goes ahead.

Take a data folder `/d` and a start A that has just made `/d/Themes.unpacking-abc` for the package Blue. The user double-clicks the icon again, and start B reaches its clean-up while A is still busy. Under the present lines B finds `Themes.unpacking-abc`, takes it for a leftover and deletes it together with A's copy of the package. What A sees next depends on timing: the copy fails, the unpack fails, or the final rename fails because its source is gone.

The middle case is the worst one. When `copied` is true and `result.ok` is false, `install` calls `rememberRefused(package)` and shows a message. The unpacker most likely reports a failure once its target folder has vanished, so a perfectly good package is recorded as refused. By the header's own description, such a package is not unpacked again until it changes. A moment's overlap between two starts can therefore keep a theme from installing for good.

What is missing is a sign that a folder still has a living owner. I give each unpack folder a lock file beside it, named after the folder with `.lock` appended, and use `QLockFile` for it. The class belongs to QtCore, which the file already relies on. It records the owning process, so the lock of a process that has died can be taken over straight away, and that is the difference between a leftover and a folder in use.

An age limit on the folder would be the cheaper alternative, but I do not want it as the main rule. A young folder may belong to a start that was killed a second ago, and an old one may belong to a slow disk, so any threshold errs in one direction or the other. A single lock around the whole installation is the other option. It would make the second start either wait behind its splash window or skip new themes, whereas a lock for each folder lets both starts go on working.

The order of the two creations matters. `makeUnpackFolder` takes the lock first and makes the folder afterwards, so another start cannot find the new folder without its lock. If the lock file already exists and is held, the name is treated as a clash and the loop tries another random one. If the lock cannot be created for another reason, such as a data folder without write permission, the loop ends and the caller gets `Err::PathFileAccess`, the same error a failed `mkdir` gives today.

`QLockFile` also treats a lock as stale after a certain age, 30 seconds by default, even when its owner is alive. That is too short for a large package on a slow disk, so I raise it to one day. I do not switch it off with zero, because a power failure can leave a lock file with no readable process in it. Such a file would then protect its leftover folder forever, while a one-day limit still lets a later start clear it up.

In the clean-up, a folder is removed only once its lock has been taken. Leftovers from before this change have no lock file at all, so `tryLock` succeeds on them at once and they go as they do now. Links are still passed over. A start can also end between taking the lock and making the folder, or between the rename and the release, and then only the lock file remains. A second loop takes and releases such locks, which deletes the files, and locks that are still held stay.

Once both starts survive, a second collision becomes easier to reach. A and B may both be unpacking Blue, because neither finds `/d/Themes/Blue` when it looks. Suppose A finishes first. Under the present lines B's `moveIntoPlace` finds that `folder` exists and raises `Err::PathFileAccess`, although the theme B wanted is there in full. Choosing Retry only repeats the failure.

I therefore let `moveIntoPlace` accept that result, but only on evidence. The package copy lies inside the unpack folder and moves with it, so an installed `Themes/Blue` holds `Blue.elm`. If the rename is not possible, the function compares that file byte for byte with the copy in the unpack folder. When they are equal, another start has installed the same package and B can use it. Any other folder, file or link in that place still raises the same error, so a folder the user made in the meantime is neither overwritten nor mistaken for the theme. Because the comparison comes after the failed rename, it also covers A finishing between B's existence check and B's rename.

That outcome changes the tidying in `install`. Today the unpack folder is removed only when `placed` is false, but now `placed` can be true while B's own folder is still beside Themes. I move the removal in front of the `if (!placed)` block and keep its `made` guard, since an empty `unpacked` would mean the current directory. After a successful rename the folder no longer exists, and `removeRecursively` has nothing to do.

The lock is released explicitly right after this removal, so it is held exactly as long as the folder may exist, and not while the message box about a failed unpack waits for an answer. If the function is left by an exception, the `unique_ptr` releases the lock. If the process ends at once, the lock goes stale with it and the next start takes it over.

With the new lines the first example runs differently. B lists `Themes.unpacking-abc`, fails to take `Themes.unpacking-abc.lock` because A is alive, and leaves the folder alone. A completes and renames it to `Themes/Blue`. If B was unpacking Blue as well, its rename is refused, the two `Blue.elm` files match, B's own folder is removed and Blue gets its menu item in both windows.

Tests should pin down several cases. A folder whose lock is held by a live `QLockFile` survives an installing run, while one without a lock and a lone lock file of a dead process are cleared. For the second collision, a `progress` hook can put a `Themes/NAME` with the identical package in place and expect a menu item without an error. The same hook with a different package there should still expect error 75 and no item. After each run in which no other lock is held, no entry starting with `Themes.unpacking-` should remain beside Themes, apart from links.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLockFile>
 #include <QPromise>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 ThemeSources defaultThemeSources(const QString& userName) {
 #ifdef Q_OS_WIN
@@ -92,8 +95,22 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
-// A new, empty folder beside Themes/ to unpack one theme into.
-QString makeUnpackFolder(const QString& themesDir) {
+constexpr QLatin1String UnpackLockSuffix(".lock");
+// The lock of a process that ended is free at once. One that names no process (cut
+// short by a power failure) is given up after a day, far longer than a package takes.
+constexpr int UnpackLockStaleMs = 24 * 60 * 60 * 1000;
+
+// The lock beside an unpack folder, not taken yet. A start holds it for as long as
+// the folder is in use.
+std::unique_ptr<QLockFile> unpackLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(folder + UnpackLockSuffix);
+    lock->setStaleLockTime(UnpackLockStaleMs);
+    return lock;
+}
+
+// A new, empty folder beside Themes/ to unpack one theme into. Its `lock` is taken
+// before the folder is made, so no other start finds the folder unlocked.
+QString makeUnpackFolder(const QString& themesDir, std::unique_ptr<QLockFile>& lock) {
     if (!QFileInfo(themesDir).isDir())
         raiseError(Err::PathNotFound);
     // Made as any folder is (not private as a temporary one), since it becomes the
@@ -102,6 +119,12 @@
         QFileInfo(themesDir).absolutePath() + QLatin1Char('/') + QLatin1String(UnpackFolderPrefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString folder = base + QString::number(QRandomGenerator::global()->generate64(), 36);
+        lock = unpackLock(folder);
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                continue; // the name is another start's
+            break;
+        }
         if (QDir().mkdir(folder))
             return folder;
         if (!QFileInfo::exists(folder))
@@ -110,23 +133,53 @@
     raiseError(Err::PathFileAccess);
 }
 
+bool sameContents(const QString& path, const QString& otherPath) {
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty() || other.read(BlockSize) != block)
+            return false;
+    }
+    return true;
+}
+
 // The complete theme takes its place in one step: Themes/NAME either does not exist
-// or holds the whole theme.
+// or holds the whole theme. Where another start has put the theme of the same package
+// meanwhile, that one serves, and `unpacked` is left for the caller to remove.
 void moveIntoPlace(const QString& unpacked, const QString& folder) {
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink() ||
-        !QDir().rename(unpacked, folder))
+    const bool taken = QFileInfo::exists(folder) || QFileInfo(folder).isSymLink();
+    if (!taken && QDir().rename(unpacked, folder))
+        return;
+    // An installed theme keeps the copy of its package.
+    const QString package = QFileInfo(folder).fileName() + QStringLiteral(".elm");
+    if (!sameContents(plainPath(folder, package), plainPath(unpacked, package)))
         raiseError(Err::PathFileAccess);
 }
 
-// Folders a start left behind when it ended while unpacking. Links are passed over:
-// only folders of our own making are removed.
+// Folders a start left behind when it ended while unpacking. One whose lock is held
+// belongs to a start still at work and stays. Links are passed over: only folders of
+// our own making are removed.
 void removeUnpackLeftovers(const QString& themesDir) {
     const QDir dataDir(QFileInfo(themesDir).absolutePath());
-    const QStringList leftovers =
-        dataDir.entryList({QLatin1String(UnpackFolderPrefix) + QLatin1Char('*')},
-                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : leftovers)
-        QDir(dataDir.filePath(name)).removeRecursively();
+    const QString pattern = QLatin1String(UnpackFolderPrefix) + QLatin1Char('*');
+    const QStringList leftovers = dataDir.entryList(
+        {pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : leftovers) {
+        const QString folder = dataDir.filePath(name);
+        const std::unique_ptr<QLockFile> lock = unpackLock(folder);
+        if (lock->tryLock(0))
+            QDir(folder).removeRecursively();
+    }
+    // A lock can be left without its folder; taking and releasing it removes the file.
+    const QStringList locks = dataDir.entryList({pattern + UnpackLockSuffix},
+                                                QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : locks)
+        unpackLock(dataDir.filePath(name.chopped(UnpackLockSuffix.size())))->tryLock(0);
 }
 
 void copyPackage(const QString& package, const QString& copy) {
@@ -163,7 +216,7 @@
     skipped_.clear();
     listed_.clear();
     // Only a run that installs clears up: one that merely lists changes nothing on
-    // disk, and a start may be unpacking into such a folder at this moment.
+    // disk. A folder another start is unpacking into at this moment stays in any case.
     if (installNew) {
         proc.step([&] { removeUnpackLeftovers(themesDir_); });
         proc.step([&] { removeExportLeftovers(themesDir_, QDateTime::currentDateTime()); });
@@ -236,8 +289,10 @@
     yieldNow(proc);
     // Everything happens in a folder of its own until the theme is complete, so a
     // start that ends half-way leaves no Themes/NAME that looks installed.
+    // Its lock keeps other starts from clearing it up meanwhile.
+    std::unique_ptr<QLockFile> lock;
     QString unpacked;
-    const bool made = proc.step([&] { unpacked = makeUnpackFolder(themesDir_); });
+    const bool made = proc.step([&] { unpacked = makeUnpackFolder(themesDir_, lock); });
     const QString copy = plainPath(unpacked, name + QStringLiteral(".elm"));
     const bool copied = made && proc.step([&] { copyPackage(package, copy); });
 
@@ -246,12 +301,14 @@
         proc.step([&] { result = unpackWhileResponsive(copy, unpacked, limits, progress); });
     const bool placed =
         result.ok && proc.step([&] { moveIntoPlace(unpacked, plainPath(themesDir_, name)); });
+    // What did not move into Themes/ goes: a theme that failed, so that the next start
+    // tries again, or one that another start had put in place first.
+    if (made)
+        QDir(unpacked).removeRecursively();
+    lock.reset();
     if (!placed) {
-        // A theme that is not there in full gets no menu item, and what was unpacked
-        // goes, so that the next start tries again. A failed copy, folder or move was
-        // reported by the trap already; a failed unpack is reported here, once.
-        if (made)
-            QDir(unpacked).removeRecursively();
+        // A theme that is not there in full gets no menu item. A failed copy, folder or
+        // move was reported by the trap already; a failed unpack is reported here, once.
         if (copied && !result.ok) {
             rememberRefused(package);
             errorPrompt().inform(QCoreApplication::translate(
